The datagram tests check how a received datagram is classified, but they do not check what happens next. `dispatchDatagram` is what passes a datagram on to the camera table, and these tests never call it. A refusal handed over as an acknowledgement, a lost message text or a dropped interface index would go unnoticed here. Extend the tests so that they also check which handler call each classified datagram leads to, that an unrecognised one leads to none, and that the text, interface index, MAC and message text arrive intact. The program itself stays as it is.

The classification loop passes each case's text through `wire`, calls `classifyDatagram` and compares only the `kind`. The loop for fixed positions compares `mac` and `messageText`, again on the value that `classifyDatagram` returns. Neither loop goes on to the step that gives the result its purpose, which is telling the camera table about the reply.

That step is `dispatchDatagram`, declared in the same header as the classifier. It takes the text, a `ReplyHandler` and an interface index that defaults to 0. The handler has two methods: `infoReply` receives the text and the index, while `settlement` receives a `ReplyKind`, the MAC and an optional message text. `ReplyKind` and `DatagramKind` are separate enums, so somewhere a refusal in one must become a refusal in the other. A swap there would leave both loops green. Whether some other test already covers this call still has to be checked, but this file is about received datagrams, so the check belongs here in any case.

I need a handler that remembers its calls. `ReplyHandler` is a small abstract class, so a hand-written `RecordingHandler` is enough. A mock library would bring in an include that these tests do not have, and it would express the expectations in a different style from the plain tables. The recorder keeps one `calls` vector instead of one vector per method, because a single list shows both a missing call and a surplus one through its size.

Each entry stores a `DatagramKind`. `infoReply` always records `InfoReply`, and `settlement` translates its `ReplyKind` into `Acknowledgement` or `Refusal`. The tables can then compare the recorded kind directly with the kind they already expect. The fields that do not belong to a call are filled with empty values or 0, and their comments say which replies they are meant for.

Lifetime needs some care. Both handler methods receive `std::string_view` arguments, and the comment in the fixed-positions test already warns that the classifier's views point into its argument. The recorder therefore copies the text, the MAC and the message text into `std::string`. The optional needs an explicit conversion, because a `std::string` is not implicitly constructible from a view. With copies, a recorded call stays valid whatever happens to the datagram afterwards.

I extend the existing loops instead of writing a second table, since the cases that matter for classification matter for dispatch too. In the classification loop the wired text becomes a named local, used once for `classifyDatagram` and once for `dispatchDatagram`. The expected number of calls is 0 for `DatagramKind::Other` and 1 for the other kinds, and any recorded call must carry the expected kind. Looping over `calls` for that last check means that an empty vector is never indexed.

The case named "empty" shows the difference. At present its text is classified, the result is compared with `DatagramKind::Other`, and the case is finished. With the change the same empty text also goes through `dispatchDatagram`, and the recorder must hold 0 calls. The handler interface has no method for an unrecognised datagram, so silence is the only result that fits it.

In the fixed-positions loop each case is an acknowledgement or a refusal, so exactly one call is due. I use `ASSERT_EQ` for the size there, because the next two checks read `calls.front()`. They compare the recorded MAC and message text with the same `c.mac` and `c.message` that the classifier is held to. This also keeps an absent message text distinct from an empty one, because the optionals are compared as optionals.

Information replies need a test of their own, because neither loop looks at the text or the index. I send `<MODEL:PM|MAC:02:50:4D:12:34:56|>` twice, first with interface index 3 and then without an index. Two calls must be recorded, both with the whole text including its framing bytes, and the indices must be 3 and 0. The 0 matters because the interface defines it as "not known", so a leftover 3 from the first call would be wrong.

The last test joins `datagramText` to dispatch. The neighbouring checks show that `datagramText` yields empty text when it starts on a NUL, even with bytes after it. For classification this has a real consequence: `MODEL:` takes precedence over `ACK:` anywhere in the text. So I build an acknowledgement for `kMac`, append a NUL and then `MODEL:`. If the trailing bytes got through, the result would be an information reply. With the text cut at the NUL, one acknowledgement must arrive with `kMac` and no message text.

For that buffer I use `test::settlement` from the helper header, which builds the 24-byte form when it is given no message. The NUL is appended as a `char`, because a string literal would end at it and the stale key would never reach the buffer. For the missing message text I check `has_value()`, which avoids comparing with and printing `std::nullopt` directly.

The remaining adjustments follow from this. The opening comment names the handover as part of the subject, and the classification comment says how many calls each kind leads to. I include `<vector>` for the recorder, and `<string_view>` because the new signatures use it directly. The existing expectations all remain, and no production code needs to change, because the new checks rest on what the header promises about the handler and the classifier.

@@ -1,8 +1,11 @@
-// Framing, the enquiry, the setting request envelope and classifying received datagrams.
+// Framing, the enquiry, the setting request envelope, classifying received datagrams and handing
+// them to the reply handler.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/DatagramBuilder.h"
 #include "protocol/Dispatch.h"
@@ -15,6 +18,31 @@
 using test::wire;
 
 constexpr std::string_view kMac = "02:50:4D:12:34:56";
+
+// Keeps a copy of what each handler call received, in the order of the calls.
+class RecordingHandler : public ReplyHandler {
+  public:
+    struct Call {
+        DatagramKind kind;
+        std::string text;                        // information replies only
+        int interfaceIndex;                      // information replies only
+        std::string mac;                         // acknowledgements and refusals only
+        std::optional<std::string> messageText;  // acknowledgements and refusals only
+    };
+    std::vector<Call> calls;
+
+    void infoReply(std::string_view text, int interfaceIndex) override {
+        calls.push_back({DatagramKind::InfoReply, std::string(text), interfaceIndex, {}, {}});
+    }
+    void settlement(ReplyKind kind, std::string_view mac,
+                    std::optional<std::string_view> messageText) override {
+        const auto recordedKind = kind == ReplyKind::Acknowledgement
+                                      ? DatagramKind::Acknowledgement
+                                      : DatagramKind::Refusal;
+        calls.push_back({recordedKind, {}, 0, std::string(mac),
+                         std::optional<std::string>(messageText)});
+    }
+};
 
 // The expected bytes are built with an explicit length of 14, so the 0xFF byte is kept and any
 // extra trailing byte in the enquiry would fail the comparison.
@@ -67,7 +95,8 @@
 }
 
 // Classification looks for MODEL: first, then ACK:, then NAK:, anywhere in the text and without
-// checking framing, so a datagram holding two keys takes the earlier one in that order.
+// checking framing, so a datagram holding two keys takes the earlier one in that order. Dispatching
+// the datagram makes one handler call of the same kind, and none for Other.
 TEST(Datagram, classificationTestsModelThenAckThenNak) {
     const struct {
         const char* name;
@@ -85,7 +114,15 @@
         {"empty", "", DatagramKind::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classifyDatagram(wire(c.text)).kind, c.kind) << c.name;
+        const auto text = wire(c.text);
+        EXPECT_EQ(classifyDatagram(text).kind, c.kind) << c.name;
+
+        RecordingHandler handler;
+        dispatchDatagram(text, handler);
+        EXPECT_EQ(handler.calls.size(), c.kind == DatagramKind::Other ? 0u : 1u) << c.name;
+        for (const auto& call : handler.calls) {
+            EXPECT_EQ(call.kind, c.kind) << c.name;
+        }
     }
 }
 
@@ -116,6 +153,13 @@
         const auto classified = classifyDatagram(text);
         EXPECT_EQ(classified.mac, c.mac) << c.name;
         EXPECT_EQ(classified.messageText, c.message) << c.name;
+
+        // The handler is given the same MAC and message text.
+        RecordingHandler handler;
+        dispatchDatagram(text, handler);
+        ASSERT_EQ(handler.calls.size(), 1u) << c.name;
+        EXPECT_EQ(handler.calls.front().mac, c.mac) << c.name;
+        EXPECT_EQ(handler.calls.front().messageText, c.message) << c.name;
     }
 }
 
@@ -130,5 +174,31 @@
     EXPECT_EQ(datagramText(bytes, 0), "");
 }
 
+// An information reply is handed over whole, framing included, with the index of the interface it
+// came in on, or 0 when the caller gives none.
+TEST(Datagram, dispatchHandsOverTheWholeInfoReplyAndItsInterface) {
+    const auto text = wire("<MODEL:PM|MAC:02:50:4D:12:34:56|>");
+    RecordingHandler handler;
+    dispatchDatagram(text, handler, 3);
+    dispatchDatagram(text, handler);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].text, text);
+    EXPECT_EQ(handler.calls[0].interfaceIndex, 3);
+    EXPECT_EQ(handler.calls[1].text, text);
+    EXPECT_EQ(handler.calls[1].interfaceIndex, 0);
+}
+
+// MODEL: would win over ACK:, so the bytes after the NUL would turn this acknowledgement into an
+// information reply if datagramText let them through.
+TEST(Datagram, bytesAfterTheNulDoNotChangeWhatIsHandedOver) {
+    const auto received = test::settlement("ACK:", kMac) + '\0' + "MODEL:";
+    RecordingHandler handler;
+    dispatchDatagram(datagramText(received.data(), received.size()), handler);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls.front().kind, DatagramKind::Acknowledgement);
+    EXPECT_EQ(handler.calls.front().mac, kMac);
+    EXPECT_FALSE(handler.calls.front().messageText.has_value());
+}
+
 }  // namespace
 }  // namespace pelmora
